While FindBestPaletteFile ranks a folder's palettes, the status progress stands still for as long as a file is being scored. It then takes that file's whole share of steps in one jump. With a colour-rich picture and only a few palettes, the user sees a frozen bar and cannot tell whether the search is working. The bar should move forward while the colours of a file are being scored. The range, the order of the positions reported, the chosen file and the scores should stay as they are, and files that cannot be scored should still use up their share.

The loop in FindBestPaletteFile calls ScorePaletteFile for a file, waits for the complete answer, and only then runs a loop that calls progress.SetPos k times. The positions are right, but the moment they are reported is not: all k steps of a file arrive together after its work is done. During the scoring itself, which is where the time probably goes for a picture with many colours, nothing reaches the progress. The cause is simply that ScorePaletteFile gives its caller no way to hear about partial work.

ScorePaletteFile is declared in the header with three parameters, and other code may call it in that form, so its signature has to stay. I therefore turn the present function body into a file-local template, ScoreHistogram, that takes one extra argument: a callable invoked once after each colour's product has been added to the score. ScorePaletteFile becomes a thin wrapper that passes an empty lambda. This matches how CountPixels in this file already takes its per-pixel action as a template parameter, and the empty lambda should cost the plain caller nothing.

One alternative is to pass the CSimpleStatusProgress and the step counters into the scoring function. That would tie the scoring to the bar's arithmetic, and ScorePaletteFile would need a progress object that it has no use for. Another is to make the range the full number of colours per file and report every colour. That would change the documented range of files x K and could flood the display for a photograph. Keeping K steps per file and only spreading them avoids both problems.

The spreading is integer arithmetic. After done colours out of n, the file should have taken done * k / n steps, and the callback calls SetPos with each next position until step gets there. With 200 colours K is 50. Today the bar of a two-file search stays at 0 until the first file is completely scored, and then gets positions 1 to 50 in a burst. With the new lines it gets position 1 after the fourth colour, position 2 after the eighth, and position 50 after the last one. The second file continues with 51 and ends at 100.

When a picture has few colours, K equals their number, so the formula reduces to one step per colour. For three colours the positions 1, 2 and 3 follow the first, second and third colour. When n is not a multiple of K, the division rounds down: with 130 colours, two colours give 100 / 130 = 0 and three give 150 / 130 = 1. At done equal to n the result is exactly k, so no step is lost to rounding.

A file that is rejected may never reach the callback, or may stop before its last colour. A second loop after the scoring therefore reports whatever is left up to fileStart + k. For a file that was scored it finds nothing to do, and for one that failed to load it reports all k steps, as happens today. An empty histogram makes k zero and never calls the callback, so the division by n cannot meet a zero and neither loop reports anything.

The sequence passed to SetPos is still every integer from 1 upward, each exactly once, so a progress host that records positions should receive the same values as before. The score is still computed by the same statements, and the comparison that picks the best file is not involved. The extra multiplication and division per colour should be small next to a nearest-colour search, though that is an expectation and not a measurement.

A test should use a recording host with two or more files, one of which does not load, and check that the positions run from 1 to files x K without gaps or repeats and that the same index wins. Timing within a file is harder to observe from outside, because the recorder sees only positions. The comment at the top of the source should also say that the bar advances with the colours.

@@ -2,7 +2,8 @@
  * Counts a picture's colours into a histogram sorted by colour, lists a folder's "*.pal" files,
  * and ranks them. A palette's score is the sum, over the histogram's colours, of count times the
  * distance to the palette's nearest colour; the lowest score wins. FindBestPaletteFile builds the
- * histogram once and rescores it against each file in turn while a status progress advances. Large
+ * histogram once and rescores it against each file in turn; a status progress advances with the
+ * colours scored, in at most 50 steps per file. Large
  * pictures are counted in a full 2^24 table and smaller ones in a hash map; both yield the same
  * sorted list.
  */
@@ -96,8 +97,13 @@
   return true;
 }
 
-bool ScorePaletteFile(const CString& path, const std::vector<std::pair<COLORREF, unsigned>>& histogram,
-                      unsigned long long& score) {
+namespace {
+
+// The scoring behind ScorePaletteFile. Calls onColour once after each colour that was added to the
+// score, so a caller can follow the work; a file that is rejected gets no further calls.
+template <typename OnColour>
+bool ScoreHistogram(const CString& path, const std::vector<std::pair<COLORREF, unsigned>>& histogram,
+                    unsigned long long& score, OnColour onColour) {
   // The score is reset first, so a false return leaves it at 0.
   score = 0;
   CColorSet palette;
@@ -111,8 +117,16 @@
       return false;
     // Example: 100 pixels at distance 3 add 300. The product and the sum are taken in 64 bits.
     score += static_cast<unsigned long long>(count) * static_cast<unsigned long long>(distance);
+    onColour();
   }
   return true;
+}
+
+}  // namespace
+
+bool ScorePaletteFile(const CString& path, const std::vector<std::pair<COLORREF, unsigned>>& histogram,
+                      unsigned long long& score) {
+  return ScoreHistogram(path, histogram, score, [] {});
 }
 
 int FindBestPaletteFile(const CImage* picture, const std::vector<CString>& files,
@@ -133,11 +147,18 @@
   int step = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     unsigned long long score = 0;
-    const bool scored = ScorePaletteFile(files[i], histogram, score);
-    // The bar steps K times per file.
-    for (int s = 0; s < k; ++s) progress.SetPos(++step);
-    // Files that fail to score still advance the bar, so it reaches files x K; their score slot
-    // stays 0.
+    // The bar steps K times per file, spread evenly over the colours. Example: 200 colours give
+    // K = 50, so every fourth colour takes a step.
+    const int fileStart = step;
+    size_t done = 0;
+    const bool scored = ScoreHistogram(files[i], histogram, score, [&] {
+      ++done;
+      const int reached = fileStart + static_cast<int>(done * static_cast<size_t>(k) / n);
+      while (step < reached) progress.SetPos(++step);
+    });
+    // Files that fail to score take their remaining steps here, so the bar reaches files x K; their
+    // score slot stays 0.
+    while (step < fileStart + k) progress.SetPos(++step);
     if (!scored) continue;
     if (scores) (*scores)[i] = score;
     // The strict comparison keeps the earliest file among equal scores.
